The table of replies in the direct-road tests says little about message flags, send timeouts or the kind of server that answers. Please cover replies with a send timeout, alone and with a receive timeout, with the error, FPU or schedule bit, and from a vCPU or guest server. Also check what a finished reply leaves behind in the server, so that a regression on the return path shows up.

The reply cases cover plain words, an item, a receive timeout and some scheduling situations. No reply there has a flag in its tag, and the one timeout near the top of the table is `q7_timeout(0, rel(100000))`, so the send half stays zero. Yet a reply and a call share one path: `ipc_send_receive` tries `ipc_direct` for a send followed by a receive from the same partner or from anyone. A mistake that affects only the open-wait half of that condition could therefore slip through.

The existing table is the right place, because each row already states whether the road is taken and the loop compares the outcome the same way for all of them. Separate tests would repeat the whole client and server setup for a difference of one argument. The state changes for a vCPU or a guest fit `arrange`, which runs in the server before it replies, after the call has already arrived by the road. That keeps the existing expectation that `direct_at_arrival` is 1 valid for these rows too.

The expected roads follow from what each property asks for. A caller that already waits never makes the server wait to send, so `q7_timeout(rel(1000), 0)` should still give one direct switch on the way back. With `q7_timeout(rel(1000), rel(100000))` the receive half needs a timer, so the count should be 0, as in the present receive-timeout row. The error and FPU bits should not keep a reply off the road, while the schedule bit asks for a decision by priority and should go to the engine. `switch_direct` requires that neither context is a guest, so a guest server must use the engine; I expect the same for a vCPU server, probably through a check of its state flag.

The error bit needs one change in the checks. Today the caller's tag must equal `c.tag`, so a row with `tag(7, 1) | Err` would demand that the caller see the server's error bit. That bit belongs to the sender, and the caller should get `tag(7, 1)`. Masking `Err` out of the expectation gives exactly that. For a row without the bit, such as `tag(7, 1, 1)`, the expected value is the same as before, so no existing check becomes weaker. The FPU and schedule bits stay in the expected tag.

I also want to pin down what remains in the server. After a reply by the road no timeout should be armed, which matters most for the row with only a send timeout. I limit that check to direct rows, because a receive timeout legitimately leaves one running. The reply capability should be 0 once the reply has used it. I skip that check where the server takes another message at once, since its state then also depends on that second delivery. The check of `round.word` against 42 applies to the new rows as it stands.

@@ -164,6 +164,19 @@
   Reply_case const cases[] = {
     { "words only, back to the waiting caller", tag(7, 1), 0, nullptr, true },
     { "with an item", tag(7, 1, 1), 0, nullptr, true },
+    { "with a send timeout, which a waiting caller never needs", tag(7, 1),
+      q7_timeout(rel(1000), 0), nullptr, true },
+    { "with both timeouts: the one for the next wait decides", tag(7, 1),
+      q7_timeout(rel(1000), rel(100000)), nullptr, false },
+    { "with the server's error bit, which is not the caller's", tag(7, 1) | Err, 0, nullptr, true },
+    { "with the FPU flag", tag(7, 1, 0, Q7_MSGTAG_TRANSFER_FPU), 0, nullptr, true },
+    { "with the schedule bit: the priorities decide", tag(7, 1, 0, Q7_MSGTAG_SCHEDULE), 0, nullptr,
+      false },
+    { "from a vCPU thread", tag(7, 1), 0,
+      [](Direct_road &, Thread *srv) { srv->state_add(Thread_vcpu_enabled); }, false },
+    { "from a server that is a guest", tag(7, 1), 0,
+      [](Direct_road &, Thread *srv) { srv->hyp_regs().hcr &= ~Unsigned64(Hyp_regs::Hcr_tge); },
+      false },
     { "with a receive timeout for the next wait", tag(7, 1), q7_timeout(0, rel(100000)), nullptr,
       false },
     { "from a server that runs on its own time", tag(7, 1), 0,
@@ -208,9 +221,20 @@
 
       EXPECT_EQ(round.direct_at_arrival, 1u);
       EXPECT_EQ(direct_at_return - round.direct_at_arrival, c.direct ? 1u : 0u);
-      EXPECT_EQ(round.call.tag, c.tag);
+      // The error bit is the server's own: the caller's tag comes without it.
+      EXPECT_EQ(round.call.tag, c.tag & ~Mword(Err));
       EXPECT_EQ(round.word, 42u);
       EXPECT_EQ(round.again.done, c.server_gets_another);
+      // The road arms no timeout, neither for the send nor for the next wait.
+      if (c.direct)
+        {
+          EXPECT_FALSE(srv->timeout());
+        }
+      // The reply has used up the capability, and no new caller came.
+      if (!c.server_gets_another)
+        {
+          EXPECT_EQ(srv->reply_cap(), 0u);
+        }
       if (c.server_gets_another)
         {
           EXPECT_EQ(round.again.tag, tag(9, 0));
